TextToReal takes a string_view, but its tests only pass it whole, null-terminated strings. A conversion that read past the end of the view would therefore still pass, although a view into a longer buffer may well be followed by more digits, a point or an exponent. Please cover texts that are part of a longer one, in both real types: the existing table of cases, a double lying halfway between two neighbours, long numbers, an exponent near a double's limit, and negative zero. The outcome must depend on the given part alone.

TextToReal is declared with a std::string_view parameter, so its contract covers exactly the characters inside the view. The tests hand it something narrower. The calls with "1e-30", "1e400", "0e999999999", "-0" and "-0.0" all pass string literals, and the table cases are literals too. In each of those the view ends where the terminating null character stands. The boundary of the view and the boundary of the C string are always the same place.

That coincidence hides a whole class of mistake. If the conversion passed text.data() to a function that reads up to a null character, or looked one character ahead without checking the length, each of these literals would still give the right answer. The header says that numbers of at most 19 significant digits with a small exponent are worked out directly and any other goes to the library's conversion. There are thus two routes on which the end of the view has to be respected, and the library route is probably the one where it is easiest to forget.

The need is practical as well. The header says that the conversion is shared by the field values and the record search. A field is probably a slice of a record buffer, where the next character belongs to the neighbouring field. I have no evidence that the conversion reads too far, and I expect the checks to pass as the program stands. The aim is to pin down a promise that the signature already makes.

I want one small helper that builds the longer text and calls TextToReal on the slice in its middle. PartToReal takes the part, the text that follows it and the value to fill, puts an "8" in front, and passes substr(1, text.size()) of the whole. Making it a template on the real type lets the same helper reach both overloads, because the type of value selects the overload just as it does in a direct call. The std::string lives until the call has returned, so the view never dangles.

The obvious alternative is to add rows to Cases, but that cannot work: a row holds a const char*, so its view always ends at the null character. Adding a length to every row would touch the whole table for little gain. I prefer to run the existing rows again with a few continuations, because the expected outcome of each row is already written down and must not change. A separate test also keeps a failure readable: if only the test on parts fails, the rule is right and the boundary is wrong.

The continuations have to be chosen so that reading them matters. "x" turns any number into a text that is no number. "5", ".5" and "e2" can change the value, or complete something that is incomplete on its own. For "12.5" followed by "5", the table today only asks about "12.5" before a null character, where a conversion that ran on would still give 12.5. As a part of "812.55" the expected value is still 12.5, whereas a conversion that ran on would give 12.55 and fail. For "1e" followed by "5", the result must be false and the value must stay 42, although "1e5" would be a valid number.

Rounding deserves its own check, because there a mistake is a single step between neighbouring doubles. The text "9007199254740993" lies exactly halfway between 9007199254740992 and 9007199254740994, and goes to the even neighbour below. Followed by ".0000000001", the full text lies just above halfway and goes to 9007199254740994. I check both results side by side, so the test shows that the continuation really would have changed the answer and is not there for decoration.

The test for long numbers and large exponents is the natural place for the library route. Its present check that "1e400" is refused for a double suggests a good counterpart: "1e40" followed by "0" must be accepted and give 1e40, since the digit that would push it out of range is outside the part. For the long double I use the thirty-digit number followed by a "1", which would come out about ten times too large if that digit were read. An exponent beyond a long double's own range is something I leave out, as the header does not spell out what happens there.

Negative zero needs a little care. A check of std::signbit alone would not notice "-0" being read as "-05", because -5 is negative too. So I also compare the value with 0, which -0.0 equals. Both variables are already negative zero when the earlier checks finish, so I set them to 1 first; otherwise a call that returned true without storing anything would pass.

Nothing outside the tests has to change, apart from including <string_view> directly now that the tests name the type themselves. The present checks stay as they are, and the loop over cases and continuations is small enough not to matter for running time. The trace message prints both the part and its continuation, because the part alone would not tell which combination failed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace telq {
 namespace {
@@ -32,6 +33,20 @@
     {"nan", false, 0},        {"1.2.3", false, 0},
 };
 
+// What may stand right behind a text inside a longer one: each of these, if it were read,
+// would change the value of some case or turn a number into none and the reverse.
+constexpr const char* Followers[] = {"5", ".5", "e2", "x"};
+
+// The conversion of text as the middle part of a longer one, so that no terminator marks
+// its end.
+template <typename TReal>
+bool PartToReal(std::string_view text, std::string_view after, TReal& value) {
+  std::string whole = "8";
+  whole += text;
+  whole += after;
+  return TextToReal(std::string_view(whole).substr(1, text.size()), value);
+}
+
 TEST(TextToReal, TakesTheWholeTextByTheRuleInBothRealTypes) {
   for (const TRealCase& c : Cases) {
     SCOPED_TRACE(c.Text);
@@ -45,6 +60,22 @@
     } else {
       EXPECT_EQ(extended, 42) << "a text that is no number leaves the value alone";
       EXPECT_EQ(plain, 42);
+    }
+  }
+}
+
+// Every case again as a part of a longer text: the outcome is that of the part alone.
+TEST(TextToReal, CountsOnlyThePartItIsGiven) {
+  for (const TRealCase& c : Cases) {
+    for (const char* after : Followers) {
+      SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" before \"" << after << '"');
+      long double extended = 42;
+      double plain = 42;
+      EXPECT_EQ(PartToReal(c.Text, after, extended), c.IsNumber);
+      EXPECT_EQ(PartToReal(c.Text, after, plain), c.IsNumber);
+      const long double expected = c.IsNumber ? c.Value : 42;
+      EXPECT_EQ(extended, expected);
+      EXPECT_EQ(plain, static_cast<double>(expected));
     }
   }
 }
@@ -68,6 +99,16 @@
   }
 }
 
+// Digits past the end of the part have no say in its rounding: alone it lies halfway between
+// two doubles and goes to the even one below, together with them it goes up.
+TEST(TextToReal, DoubleIsRoundedFromThePartAlone) {
+  double value = 0;
+  ASSERT_TRUE(PartToReal("9007199254740993", ".0000000001", value));
+  EXPECT_EQ(value, 9007199254740992.0);
+  ASSERT_TRUE(TextToReal("9007199254740993.0000000001", value));
+  EXPECT_EQ(value, 9007199254740994.0);
+}
+
 TEST(TextToReal, LongNumbersAndLargeExponentsGoTheLibraryWay) {
   long double value = 0;
   ASSERT_TRUE(TextToReal("123456789012345678901234567890", value));
@@ -79,6 +120,10 @@
   double plain = 7;
   EXPECT_FALSE(TextToReal("1e400", plain)) << "beyond a double's range";
   EXPECT_EQ(plain, 7);
+  ASSERT_TRUE(PartToReal("1e40", "0", plain)) << "the digit too many is outside the part";
+  EXPECT_EQ(plain, 1e40);
+  ASSERT_TRUE(PartToReal("123456789012345678901234567890", "1", value));
+  EXPECT_EQ(value, 123456789012345678901234567890.0L);
   ASSERT_TRUE(TextToReal("0e999999999", value)) << "zero stays zero whatever its exponent";
   EXPECT_EQ(value, 0);
 }
@@ -90,6 +135,15 @@
   ASSERT_TRUE(TextToReal("-0.0", plain));
   EXPECT_TRUE(std::signbit(extended));
   EXPECT_TRUE(std::signbit(plain));
+  // As parts of "-05" and "-0.05" they are zeros still.
+  extended = 1;
+  plain = 1;
+  ASSERT_TRUE(PartToReal("-0", "5", extended));
+  ASSERT_TRUE(PartToReal("-0.0", "5", plain));
+  EXPECT_EQ(extended, 0);
+  EXPECT_EQ(plain, 0);
+  EXPECT_TRUE(std::signbit(extended));
+  EXPECT_TRUE(std::signbit(plain));
 }
 
 }  // namespace
